Looking up an address book list or folder by name fails as soon as the blanks around the name differ. Asking for "Friends " does not find the list "Friends", and " Everyone" does not give folder 0. The same happens when the stored name carries the extra blank. Such a difference is hard to see on screen, yet the list or folder counts as missing.

When nothing matches a name as it stands, FindList, FindListByPath and FindFolder should accept a match that ignores blanks around it. Exact matches must keep priority, letter case must still count, and a name made only of blanks must not match this way.

The three lookups in TWabIterator compare texts with a plain ==. FindList tests each list of the current view against name and then hands over to FindListByPath. That function joins folder name, backslash and list name and tests the result against name. FindFolder first asks IsEveryoneListName and then tests each folder's PR_DISPLAY_NAME. A single blank at the start or end on either side is enough to make all of these fail.

Take a view that holds a list "Friends" and a call FindList("Friends "). Today "Friends" == "Friends " is false, no joined text equals it either, and the result is false. FindFolder(" Everyone") fails in the same way, because IsEveryoneListName accepts exactly two texts and " Everyone" is neither of them. The blank can also be on the stored side: a display name from a vCard or a folder name on disk can probably end in a blank, and then a caller who passes the clean name gets nothing.

This matters because the mail engine asks FindList or FindFolder whether a recipient name exists before it goes through the members. A name that picked up or lost a blank on its way there is treated as unknown, although the user sees the right text.

The simplest idea is to trim name at the top of each lookup. That covers only half of the problem, since a stored "Friends " would still differ from a trimmed "Friends". It would also break a lookup that works today: passing "Friends " to reach a list stored as exactly "Friends " would stop working. Trimming both sides from the start has a similar flaw. With "Friends" and "Friends " both in the book, the first one in order would win regardless of which was asked for.

So I want two rounds: first the texts as they are, then the texts without the blanks around them. Any name that is found today is found in the first round and gives the same item, and the second round only runs where the answer used to be false. TrimText already does the trimming for the book's setting, so I use it here as well. It also drops control characters at the ends, which is welcome for a stray TAB. A small enum, TNameMatch, names the two rounds, and SameName is the one place that compares.

I considered ignoring case in the second round too, since SameTextUtf8 is available from the same header. I leave that out. The contract of FindList says that case counts, and a test expects IsEveryoneListName("everyone") to be false. IsEveryoneListName itself also stays strict, because it promises to be true for exactly its two texts. FindFolder passes it the trimmed name in the second round instead.

Order needs the most care in FindList. The exact search of the view comes first, as now, so a list in the view still hides an equal "folder\list" text. FindListByPath follows with both of its rounds, and the trimmed search of the view comes last. An exact path therefore always beats a trimmed match in the view. A trimmed path also beats a trimmed view match, but the two can only compete when a list in the view has a backslash in its own name, so I accept that. A trimmed match in the view leaves FolderIndex at -1, just as an exact one does.

In FindFolder the "Everyone" test stays ahead of the real folders within each round. A sub-folder called "Everyone " is still reached by exactly that text, because the first round compares it before any trimming takes place. A request for " Everyone" matches no folder exactly, so it reaches the second round and gives folder 0. This keeps the rule that the pseudo name wins over a sub-folder of the same name.

For paths I trim the joined text as a whole and not its two parts. If the folder is "Work " and the list is "Friends ", the joined text is "Work \Friends ", and a caller that trims it passes "Work \Friends". Trimming the whole text makes these equal, whereas trimming each part would produce "Work\Friends" and miss. The price is that blanks beside the backslash still count, and the comment above FindListByPath should say so. When nothing matches, the function still leaves FolderIndex and List alone.

A name made only of blanks needs a guard. Trimmed, it is empty, and it would then equal any list or folder whose display name is empty or blank. SameName therefore refuses an empty wanted text in the trimmed round. The exact round has no such guard, so FindList("") still finds a list whose name really is empty, as it does today.

Tests should pin down that "Friends " finds "Friends" in the view with FolderIndex -1, that " Work\Friends" finds the list through its folder, and that " Everyone" gives folder 0. A book with both "Friends" and "Friends " should return the exact one for each request. A name of blanks alone should find nothing when no stored name equals it exactly, and "friends" should still not find "Friends".

@@ -1,4 +1,6 @@
 // The book's setting, the "Everyone" name and finding lists and folders by name.
+// A list or folder name that matches nothing as it stands is sought again without the blanks
+// around it.
 
 #include "platform/addr/WabUtils.h"
 
@@ -7,6 +9,25 @@
 #include "platform/text/Charset.h"
 
 namespace vorn {
+
+namespace {
+
+// The rounds of a search: the texts as they are, then without the blanks around them.
+enum class TNameMatch { Exact, Trimmed };
+constexpr TNameMatch NameMatches[] = {TNameMatch::Exact, TNameMatch::Trimmed};
+
+std::string NameForMatch(const std::string& text, TNameMatch match) {
+    return match == TNameMatch::Exact ? text : TrimText(text);
+}
+
+// A name of blanks alone matches nothing when trimmed, or it would find any item without a name.
+bool SameName(const std::string& text, const std::string& name, TNameMatch match) {
+    const std::string wanted = NameForMatch(name, match);
+    if (match == TNameMatch::Trimmed && wanted.empty()) return false;
+    return NameForMatch(text, match) == wanted;
+}
+
+} // namespace
 
 void GetWabFileName(const std::string& settingsIniFile, std::string& fileName) {
     // Blanks around the path are cut; a missing setting leaves fileName empty.
@@ -36,28 +57,34 @@
     Reset();
     // The current view goes first, so its list hides an equal "folder\list" text. A match here
     // leaves FolderIndex at -1.
-    for (int i = 0; i < Book->GetDistListCount(); ++i)
-        if (Book->GetDistList(i)->GetPropText(PR_DISPLAY_NAME) == name) {
-            List = Book->GetDistList(i);
-            return true;
-        }
-    return FindListByPath(name);
+    const auto findInView = [&](TNameMatch match) {
+        for (int i = 0; i < Book->GetDistListCount(); ++i)
+            if (SameName(Book->GetDistList(i)->GetPropText(PR_DISPLAY_NAME), name, match)) {
+                List = Book->GetDistList(i);
+                return true;
+            }
+        return false;
+    };
+    // The trimmed search of the view comes last, so an exact "folder\list" text wins over it.
+    return findInView(TNameMatch::Exact) || FindListByPath(name) || findInView(TNameMatch::Trimmed);
 }
 
 // Does not reset by itself: when nothing matches, FolderIndex and List keep their values. The
-// joined text has the form GetListNames returns.
+// joined text has the form GetListNames returns; it is trimmed as a whole, so blanks beside the
+// backslash always count.
 bool TWabIterator::FindListByPath(const std::string& name) {
-    for (int f = 0; f < Book->GetFolderCount(); ++f) {
-        TWABFolder* folder = Book->GetFolder(f);
-        for (int l = 0; l < folder->GetDistListCount(); ++l)
-            if (folder->GetPropText(PR_DISPLAY_NAME) + "\\" +
-                    folder->GetDistList(l)->GetPropText(PR_DISPLAY_NAME) ==
-                name) {
-                FolderIndex = f;
-                List = folder->GetDistList(l);
-                return true;
-            }
-    }
+    for (TNameMatch match : NameMatches)
+        for (int f = 0; f < Book->GetFolderCount(); ++f) {
+            TWABFolder* folder = Book->GetFolder(f);
+            for (int l = 0; l < folder->GetDistListCount(); ++l)
+                if (SameName(folder->GetPropText(PR_DISPLAY_NAME) + "\\" +
+                                 folder->GetDistList(l)->GetPropText(PR_DISPLAY_NAME),
+                             name, match)) {
+                    FolderIndex = f;
+                    List = folder->GetDistList(l);
+                    return true;
+                }
+        }
     return false;
 }
 
@@ -65,15 +92,18 @@
     Reset();
     // Tested before the real folders, so a sub-folder named "Everyone" cannot be reached by that
     // name.
-    if (IsEveryoneListName(name)) {
-        FolderIndex = 0;
-        return true;
-    }
-    for (int f = 0; f < Book->GetFolderCount(); ++f)
-        if (Book->GetFolder(f)->GetPropText(PR_DISPLAY_NAME) == name) {
-            FolderIndex = f;
+    // One named "Everyone " can be, by exactly that text.
+    for (TNameMatch match : NameMatches) {
+        if (IsEveryoneListName(NameForMatch(name, match))) {
+            FolderIndex = 0;
             return true;
         }
+        for (int f = 0; f < Book->GetFolderCount(); ++f)
+            if (SameName(Book->GetFolder(f)->GetPropText(PR_DISPLAY_NAME), name, match)) {
+                FolderIndex = f;
+                return true;
+            }
+    }
     return false;
 }
 
